Several director tests pass even when the behaviour they are named for is broken. The reset test accepts an object that is never freed. The fade tests do not show that the old scene keeps updating, that a fade requested inside a step ends on time, or that the veil is partial around the switch, has the requested colour and covers the scene. The end-of-frame hook test does not compare the hook with scene work, and the design resolution test sets the size the director already has. These tests should fail when such behaviour breaks, without losing any present check.

The clearest fault is in the reset test. Its `at` helper returns the position of a log entry, or the size of the log when the entry is absent. The check that "made used" comes before "made gone" therefore also passes when "made gone" was never written. Only "scene gone" is compared with the log size, so a leak of the object made inside the callback goes unnoticed.

An example shows it. Suppose the log is "scene enter", "made used", "scene exit", "scene gone", which is what a leaked object would leave. `at("made used")` is 1 and `at("made gone")` is 4, the size of the log, so 1 < 4 passes today. With an extra comparison of `at("made gone")` against the size, 4 < 4 is false and the leak is reported. The comment above the helper speaks of "scene gone" alone, so it has to name both entries.

That check is safe to demand. The object is autoreleased and nothing in the callback retains it, and `reset` is documented to drain the release pool as its final act. In all four cases the object must be gone by the time the step returns, whether the normal drain or the reset frees it.

The other weak spots are of the same family: the assertion is true, but it would also be true of a director that does the wrong thing. The fade test is named for the old scene running until halfway, yet it only compares `getRunningScene()`. Neither scene asks for updates, so a director that froze the old scene for the whole first half would pass.

I let both scenes schedule updates and count them. The director runs the scheduler before scene replacement, so the old scene is still updated in the step that swaps it out. That gives 15 updates for a and none for b after frame 15. The new scene enters late in that step and gets its first update in frame 16, which gives 15 for each scene at frame 30. The count for a must not grow after the switch, so checking it again at the end also shows that the old scene has really stopped.

The updates would swamp the existing comparison of the full log. I could write out an expected vector with 15 repeated entries on each side, but a failure would then be hard to read. Filtering the update entries and comparing the rest with the same four entries as before keeps the life-cycle check intact, and the counts cover what is filtered out. The filter and the counter belong in the fixture, next to the log they read.

The test for a fade requested inside a step stops at the switch. It shows that the requesting step is not counted towards the first half, but it says nothing about the end. A director that moved the switch correctly and still ended the fade one step early would pass. With a fade of 0.5 s and steps of 1/60 s, the fade must still be active 29 steps after the request and finished after the 30th. I also check that the transition is reported as active right after the requesting step, so the later checks cannot pass for want of a fade.

The hook test claims that hooks run last, but its only evidence is that the release pool is empty when the hook runs. No scene is running there, so the order relative to updates and scene replacement is never exercised. I have the hook write to the log and give the step real work: scene a with an update, and a replacement by b. The expected order is "a enter", "a update", "a exit", "b enter", "a gone", "hook". If hooks ran before the swap, "hook" would come right after "a update" and the comparison would fail. The unused scene stays, so the pool check keeps its purpose, and the call counts of 1 and 11 are unaffected.

The veil test renders once, at frame 30 of a 60-frame fade. A veil that was opaque from the first frame to the last would satisfy it. I look at frames 15, 30 and 45 instead, and once more when the fade is over. Halfway the alpha must still be exactly 255. At the other two frames I require only a value from 1 to 254, because the interface promises a fade out over the first half and a fade in over the second, but does not promise a particular curve. At frame 60 the two empty scenes must produce no draw calls at all.

The colour is unchecked as well. `replaceScene` documents black as the default, so the red, green and blue of the recorded call must be 0. Since a recorded call starts out white, a forgotten colour would show up. The default alone cannot prove that a caller's colour is honoured, so a second test asks for `colors::kRed`.

That second test also answers a question which empty scenes cannot: whether the veil lies over the picture. Each scene gets a `ColorLayer` of its own size, 10 x 10 in the old scene and 20 x 20 in the new one. At frame 15 the calls must be the small rectangle and then the veil, and at frame 45 the larger rectangle and then the veil. A veil drawn underneath, or the wrong scene drawn during either half, breaks the comparison. Each look uses its own `RecordingRenderer`, so its calls can be compared without leftovers from an earlier render.

The design resolution test has a quieter problem. It sets 800 x 480, which is also `kDesignSize`, the value the director starts with. A `setDesignResolution` that ignored its argument would therefore pass both the pixel conversions and the `getWinSize` check. I add a second design area of 400 x 300 on the same 1600 x 600 frame.

With that area, the pixel (400, 150) lies a quarter of the way across and a quarter of the way down, so it must map to (100, 225). A director stuck on 800 x 480 would give (200, 360) and fail. `Point` compares without tolerance, so I keep to numbers whose ratios are exact in binary: 400/1600 and 300/600. The director is a singleton and I should not rely on `reset` to restore the design size, so the test sets 800 x 480 again itself, just as it already does for the frame size.

I leave the director alone, because the interface already documents the behaviour that these checks ask for. What needs care is that no existing assertion gets weaker: the four-entry fade log, the opaque veil at the switch, the veil rectangle and the original four pixel conversions are all still checked with the same values. The new checks rest on frame counts and exact log entries and not on real time, so they should be as deterministic as the ones beside them.

@@ -74,6 +74,23 @@
 protected:
     void SetUp() override { testsupport::resetEngine(); }
     void TearDown() override { testsupport::resetEngine(); }
+    // How many times the log holds the entry so far.
+    std::ptrdiff_t countOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The log in order but without the updates, for a test that counts those separately.
+    std::vector<std::string> logWithoutUpdates() const {
+        std::vector<std::string> rest;
+        for (const std::string& entry : log) {
+            if (entry.find(" update") == std::string::npos) rest.push_back(entry);
+        }
+        return rest;
+    }
+    // What a render draws at this moment. Each call has a renderer of its own, so the draw calls of
+    // two moments never mix.
+    static std::vector<testsupport::DrawCall> drawNow() {
+        testsupport::RecordingRenderer renderer;
+        Director::instance().render(renderer);
+        return renderer.calls;
+    }
     std::vector<std::string> log;
     testsupport::FrameDriver driver;
 };
@@ -116,6 +133,9 @@
     // The reference keeps b alive for the comparisons below, and explains why the log ends without
     // "b gone".
     RefPtr<LoggingScene> b(LoggingScene::make(&log, "b"));
+    // Both scenes ask for updates, so the log shows which of them really runs.
+    a->scheduleUpdate();
+    b->scheduleUpdate();
     // 0.5 s is 30 frames, so the scenes change places at frame 15 and the fade ends at frame 30.
     Director::instance().replaceScene(b.get(), 0.5f);
     EXPECT_TRUE(Director::instance().isInTransition());
@@ -124,11 +144,17 @@
     driver.step();  // 15 frames = 0.25 s
     EXPECT_EQ(Director::instance().getRunningScene(), b.get());
     EXPECT_TRUE(Director::instance().isInTransition());
+    // Updates come before the swap, so the step of the switch still updates a, and b has to wait
+    // for the next one.
+    EXPECT_EQ(countOf("a update"), 15);
+    EXPECT_EQ(countOf("b update"), 0);
     driver.step(14);
     EXPECT_TRUE(Director::instance().isInTransition());
     driver.step();  // 30 frames = 0.5 s
     EXPECT_FALSE(Director::instance().isInTransition());
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter", "a gone"}));
+    EXPECT_EQ(countOf("a update"), 15);
+    EXPECT_EQ(countOf("b update"), 15);
+    EXPECT_EQ(logWithoutUpdates(), (std::vector<std::string>{"a enter", "a exit", "b enter", "a gone"}));
 }
 
 TEST_F(Scenes, FadeRequestedInsideAStepCountsFromTheNextStep) {
@@ -143,10 +169,17 @@
     // The step that makes the request does not count towards the fade: 14 more steps still show a,
     // and the 15th brings the switch.
     driver.step();
+    EXPECT_TRUE(Director::instance().isInTransition());
     driver.step(14);
     EXPECT_EQ(Director::instance().getRunningScene(), a);
     driver.step();
     EXPECT_EQ(Director::instance().getRunningScene(), b.get());
+    // The end moves along with the switch: the fade is over at the 30th step after the request and
+    // not at the 29th.
+    driver.step(14);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    driver.step();
+    EXPECT_FALSE(Director::instance().isInTransition());
 }
 
 TEST_F(Scenes, LongFrameIsCappedAndStoppedAnimationFreezesTime) {
@@ -232,10 +265,11 @@
         Director::instance().addEndOfFrameHook([&] { ++hookCalls; });
         driver.step();
         EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
-        // Gives the position of an entry, or the log's size if it is absent. The comparison with
-        // the size below therefore proves that "scene gone" was logged.
+        // Gives the position of an entry, or the log's size if it is absent. The comparisons with
+        // the size below therefore prove that "made gone" and "scene gone" were logged.
         const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
         EXPECT_LT(at("made used"), at("made gone"));
+        EXPECT_LT(at("made gone"), static_cast<std::ptrdiff_t>(log.size()));
         EXPECT_LT(at("scene exit"), at("scene gone"));
         EXPECT_LT(at("scene gone"), static_cast<std::ptrdiff_t>(log.size()));
         // Whether the hook still runs in the step of the reset depends on where the reset was
@@ -271,6 +305,7 @@
     // has been assigned.
     id = Director::instance().addEndOfFrameHook([&] {
         ++calls;
+        log.push_back("hook");
         // Hooks come after the release pool is emptied; the unused scene created below gives the
         // pool something to free.
         EXPECT_EQ(engine::ReleasePool::instance().size(), 0u);
@@ -278,9 +313,16 @@
         // A hook added by a hook waits for the next step, so the count goes from 1 to 11.
         Director::instance().addEndOfFrameHook([&] { calls += 10; });
     });
+    // The step gets an update and a scene swap to do, so the log shows that the hook comes after
+    // both, and after the old scene is freed.
+    auto* a = LoggingScene::make(&log, "a");
+    Director::instance().runWithScene(a);
+    a->scheduleUpdate();
+    Director::instance().replaceScene(LoggingScene::make(&log, "b"));
     Scene::create();
     driver.step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a update", "a exit", "b enter", "a gone", "hook"}));
     driver.step();
     EXPECT_EQ(calls, 11);
 }
@@ -320,14 +362,58 @@
 TEST_F(Scenes, FadeDrawsAVeilThatIsOpaqueAtTheSwitch) {
     Director::instance().runWithScene(Scene::create());
     Director::instance().replaceScene(Scene::create(), 1.0f);
-    // 30 frames are half of the 1 s fade, the moment at which the veil must hide the swap. The
-    // scenes are empty, so the veil is the single draw call.
-    driver.step(30);
-    testsupport::RecordingRenderer renderer;
-    Director::instance().render(renderer);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].rect, engine::Rect(0, 0, 800, 480));
-    EXPECT_EQ(renderer.calls[0].color.a, 255);
+    struct Look {
+        int frame;
+        int minAlpha, maxAlpha;
+    };
+    // 30 frames are half of the 1 s fade, the moment at which the veil must hide the swap. Halfway
+    // through either half it is partly transparent; how far is left open.
+    const Look looks[] = {{15, 1, 254}, {30, 255, 255}, {45, 1, 254}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.frame);
+        driver.step(15);
+        // The scenes are empty, so the veil is the single draw call.
+        const auto calls = drawNow();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rect, engine::Rect(0, 0, 800, 480));
+        EXPECT_GE(calls[0].color.a, look.minAlpha);
+        EXPECT_LE(calls[0].color.a, look.maxAlpha);
+        // The veil is black when the caller names no colour.
+        EXPECT_EQ(calls[0].color.r, 0);
+        EXPECT_EQ(calls[0].color.g, 0);
+        EXPECT_EQ(calls[0].color.b, 0);
+    }
+    // Frame 60 ends the fade, and the veil goes with it.
+    driver.step(15);
+    EXPECT_TRUE(drawNow().empty());
+}
+
+TEST_F(Scenes, FadeVeilHasTheRequestedColourAndCoversTheRunningScene) {
+    // Layers of different sizes tell the two scenes apart in the draw calls.
+    auto* from = Scene::create();
+    from->addChild(engine::ColorLayer::create({0, 0, 255, 255}, 10, 10));
+    auto* to = Scene::create();
+    to->addChild(engine::ColorLayer::create({0, 255, 0, 255}, 20, 20));
+    Director::instance().runWithScene(from);
+    Director::instance().replaceScene(to, 1.0f, engine::colors::kRed);
+    struct Look {
+        int steps;
+        float side;
+    };
+    // Frame 15 lies in the half of the old scene and frame 45 in the half of the new one.
+    const Look looks[] = {{15, 10}, {30, 20}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.side);
+        driver.step(look.steps);
+        const auto calls = drawNow();
+        ASSERT_EQ(calls.size(), 2u);
+        // The veil comes last, so it lies over the picture of the scene.
+        EXPECT_EQ(calls[0].rect, engine::Rect(0, 0, look.side, look.side));
+        EXPECT_EQ(calls[1].rect, engine::Rect(0, 0, 800, 480));
+        EXPECT_EQ(calls[1].color.r, 255);
+        EXPECT_EQ(calls[1].color.g, 0);
+        EXPECT_EQ(calls[1].color.b, 0);
+    }
 }
 
 }  // namespace
@@ -344,6 +430,15 @@
     } cases[] = {{{0, 0}, {0, 480}}, {{1600, 600}, {800, 0}}, {{800, 300}, {400, 240}}, {{400, 150}, {200, 360}}};
     for (const auto& c : cases) EXPECT_EQ(director.convertFromFramePixels(c.pixel), c.design);
     EXPECT_EQ(director.getWinSize(), engine::Size(800, 480));
+    // The director starts with a design area of 800 x 480, so only another size shows that the one
+    // given is taken up.
+    director.setDesignResolution({400, 300}, engine::FitPolicy::ExactFit);
+    EXPECT_EQ(director.getWinSize(), engine::Size(400, 300));
+    const Case smaller[] = {
+        {{0, 0}, {0, 300}}, {{1600, 600}, {400, 0}}, {{800, 300}, {200, 150}}, {{400, 150}, {100, 225}}};
+    for (const auto& c : smaller) EXPECT_EQ(director.convertFromFramePixels(c.pixel), c.design);
+    // The director outlives the test, so both sizes go back to their defaults.
+    director.setDesignResolution({800, 480}, engine::FitPolicy::ExactFit);
     director.setFrameSize({800, 480});
     testsupport::resetEngine();
 }
